Renaming a part's patch can silently give it the name of another patch already saved in the same folder. The next quick save then replaces that other patch, although its question speaks only of the current one.

When the new name belongs to a different user patch that a quick save would overwrite, the rename should say so and ask first, and declining should leave the patch's name as it was. Correcting the title or the capitals of the patch's own name must not raise the question. What quick save may overwrite stays the same.

The quick save finds its target from the part's identity alone. `quickSavePath` reads the name and folder with `getPatchIdentity`, checks that the folder text starts with the data folder, and joins folder, name and extension into `path`. If that file exists and is not an archive path, the patch counts as one that may be overwritten in place. Nothing in this chain records which file the patch was loaded from, so the name is trusted to lead back to it.

`renamePatch` breaks that trust. Once it has seen that the name or the title really differs, it goes straight on to take the state lock and call `setProgramName`. It never looks at what the folder already holds under the new name. From then on the identity probably carries the new name, and the quick save derives its path from it.

Take a data folder of `/data`, a patch folder of `/data/User/Pads`, an empty patch extension, and two saved patches, "Warm Pad" and "Glass Pad". With "Warm Pad" loaded, the user types "Glass Pad". Today the rename goes through without a word. `quickSavePath` then yields `/data/User/Pads/Glass Pad.prt_nbr`, finds the file and returns true. `savePatch` is documented to ask "Overwrite current Patch?" at that point, and a user who has just renamed the patch has every reason to say yes. The old "Glass Pad" is lost.

I see two moments to catch this: the quick save or the rename. At the quick save I would need to know that the patch was renamed since it was loaded, which the identity does not tell, and a new member for it would reach beyond this file. The wording of the save question is also documented with the pane, so I prefer to leave it alone. At the rename, both the old and the new name are at hand, and the user is thinking about the name, so I ask there.

Refusing the name outright would be simpler, but it takes away something legitimate: a user may want the edited sound to replace "Glass Pad". A question through `confirmCaution` with OK and Cancel keeps that possible. It also returns true without asking while dialogs are not allowed, so a rename in that state proceeds as it does today.

The question should appear exactly when a quick save under the new name would overwrite something, so both decisions have to share one set of rules. I move the body of `quickSavePath` into `overwritablePath`, which takes the name as an argument instead of using the identity's own. The reserved names, the plain file name check, the data folder check, the existence check and the archive check all move with it. `quickSavePath` becomes a short caller that passes the current name and fills in `library` as before, so its answer for any given patch is unchanged. An empty or null name is rejected inside `overwritablePath`, which replaces the former length check.

Existence of the target is not enough to ask, because the target may be the patch's own file. `renamePatch` continues when the name is the same but the title differs, and then the new path is the current path. A change of capitals is subtler: on a volume that ignores case, "warm pad" and "Warm Pad" name one file, while on a case-sensitive volume they can be two. Comparing the names with `strcasecmp` would get the second situation wrong. I therefore compare the files themselves with `stat`, by device and inode, in `leadToOneFile`. The file already relies on the POSIX header `strings.h`, so `sys/stat.h` adds no new kind of dependency.

With that, `isNameOfAnotherPatch` first asks whether the new name leads to an overwritable file. If it does, the answer is true unless the current name also leads to an overwritable file and the two are one. In the example, "Glass Pad" now raises the question; Cancel returns false before `setProgramName`, and OK renames as today. Renaming to "Soft Pad", with no such file, asks nothing. A patch without a folder, or one whose folder lies outside the data folder, asks nothing either, because a quick save would not overwrite a file there.

One sequence deserves a thought. If "Warm Pad" is renamed to "Soft Pad" and then back, the second rename asks, because `Warm Pad.prt_nbr` exists and "Soft Pad" has no file. That is acceptable: the text says only that a patch of that name is in the folder and that saving can overwrite it, and both are true.

The question has to come before the state lock is taken, since a dialog must not keep that lock while the user decides. A declined rename returns false, and the page code that calls `renamePatch` ignores the result. Whether the name field goes back to the old name after Cancel still has to be checked; a refused invalid name probably raises the same point already.

A test should place two patch files in a temporary data folder and answer the dialog both ways. Cancel must leave the identity at "Warm Pad" and return false, and OK must return true with the new name. Further cases should pin down that no question appears for an unused name, for a rename where only the title differs, and for a change of capitals where both spellings reach one file. A quick save on an unrenamed patch should still resolve to the same path and library.

@@ -1,4 +1,5 @@
-// The part editor's patch save: the quick save over the patch's own file, else the browser's Save As.
+// The part editor's patch save: the quick save over the patch's own file, else the browser's Save As;
+// and the patch's renaming, which asks before it takes the name of another patch of the folder.
 
 #include "gui/panes/part/SynthEnginePane.h"
 
@@ -13,29 +14,59 @@
 #include <mutex>
 #include <strings.h>
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
-/** Whether the part's patch may be overwritten in place: path names its file, a user file of the data folder. */
-bool quickSavePath(SynthEngine& part, std::string& path, std::string& library)
+/**
+    Whether a quick save of the part's patch under name would overwrite a file: path names that file, a user
+    file of the data folder in the patch's own folder.
+*/
+bool overwritablePath(SynthEngine& part, const char* name, std::string& path)
 {
-    XjString name, folder, data;
-    part.getPatchIdentity(name, &folder);
+    XjString current, folder, data;
+    part.getPatchIdentity(current, &folder);
     part.getDataFolder(data);
-    if (name.getLength() == 0 || folder.getLength() == 0 || data.getLength() == 0) return false;
+    if (name == nullptr || name[0] == 0 || folder.getLength() == 0 || data.getLength() == 0) return false;
     for (const char* reserved : {"user", "empty", "default"})
-        if (strcasecmp(name.getText(), reserved) == 0) return false;
-    if (!SynthEngine::isPlainFileName(name.getText())) return false;
+        if (strcasecmp(name, reserved) == 0) return false;
+    if (!SynthEngine::isPlainFileName(name)) return false;
     const std::string dataFolder = data.getText();
     std::string folderText = folder.getText();
     if (folderText.back() != '/') folderText += "/";
     if (folderText.compare(0, dataFolder.size(), dataFolder) != 0) return false;
     const std::string extension =
         part.getPatchExtension().getLength() > 0 ? part.getPatchExtension().getText() : "prt_nbr";
-    path = folderText + name.getText() + "." + extension;
-    if (!fileExists(path.c_str()) || isArchivePath(path.c_str())) return false;
+    path = folderText + name + "." + extension;
+    return fileExists(path.c_str()) && !isArchivePath(path.c_str());
+}
+
+/** Whether the part's patch may be overwritten in place: path names its file, library the library it is in. */
+bool quickSavePath(SynthEngine& part, std::string& path, std::string& library)
+{
+    XjString name;
+    part.getPatchIdentity(name, nullptr);
+    if (!overwritablePath(part, name.getText(), path)) return false;
     library = part.getEntryDescriptor().library.getText() != nullptr ? part.getEntryDescriptor().library.getText() : "";
     return true;
+}
+
+/** Whether both paths lead to one existing file, as two spellings do on a volume that ignores case. */
+bool leadToOneFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/** Whether a quick save under name would overwrite a file that is not the one of the patch's present name. */
+bool isNameOfAnotherPatch(SynthEngine& part, const char* name)
+{
+    std::string taken, own;
+    if (!overwritablePath(part, name, taken)) return false;
+    XjString current;
+    part.getPatchIdentity(current, nullptr);
+    return !overwritablePath(part, current.getText(), own) || !leadToOneFile(own, taken);
 }
 } // namespace
 
@@ -90,6 +121,15 @@
     XjString title;
     part->getPresetTitle(title, false);
     if (current.compare(name) == 0 && title.compare(name) == 0) return false;
+    // The next quick save would overwrite the patch that has the name already: the user decides, before
+    // the state lock is taken.
+    if (isNameOfAnotherPatch(*part, name))
+    {
+        const std::string question = "A patch named \"" + std::string(name) +
+                                     "\" is already in this folder. Saving under this name can overwrite it. "
+                                     "Rename anyway?";
+        if (!confirmCaution(kDialogKindOkCancel, question.c_str())) return false;
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(part->getStateLock());
         part->setProgramName(part->getCurrentProgram(), name);
